When the path to fs9.cfg below an application-data folder is longer than Windows opens, the set-up fails as if the file were missing. The report lists the bare path and tells the user to start the flight simulator once, which cannot help if the user's own folder is the one that is too long. The report should say next to the affected path that it is too long, giving its length and the limit. When the user's own folder is affected, it should advise a shorter path instead. Every other report must keep its present text.

The search for fs9.cfg rests on LookForCfg, which Form_Activate calls first for the user's application-data folder and then, if that fails, for the common one. It returns a bool and fills in a string called tested. It recognises two special cases: a shell folder that is not an absolute folder, and a path that the code page cannot hold. Everything else comes down to the single answer of FileExists.

That answer is too coarse. FileExists is documented to return false on any failure, so a path that Windows refuses to open because of its length looks exactly like a file that is not there. The helpers already state the limit: FullPathFits accepts at most 259 characters, which is MAX_PATH without the terminating NUL. LookForCfg never asks it.

The case can be reached with ordinary arithmetic. The folder part "\Microsoft\FS9" has 14 characters and the name "\fs9.cfg" has 8, so 22 characters are appended to the shell folder. A shell folder of 237 characters therefore still gives a path of 259, and anything longer goes over the limit. The shell can probably return folders up to MAX_PATH, so there is a narrow but real range in which the folder is valid and the file below it is out of reach.

Take a user folder of 240 characters with fs9.cfg present in it, and a common folder without the file. Today tested becomes a path of 262 characters, TryToAnsi accepts it, FileExists returns false, and the report lists the bare path. It ends with the advice to start the flight simulator once. The user may do that as often as they like, because the configuration is already there and the set-up still cannot open it.

With the new lines the same input gives the outcome PathTooLong for the user's place. Its entry in the report is the path followed by " (cannot be opened: the path has 262 characters, Windows opens at most 259)", and the closing advice is to move the application-data folder to a shorter path. For a folder such as C:\Users\a\AppData\Roaming with no file in it, the outcome is Missing, and the report is the bare path with the old advice, exactly as now.

I could add a third early return to LookForCfg that appends another remark to tested. That would fix the list entry but not the advice, because Form_Activate only gets back a finished sentence and would have to search it for a phrase to learn what happened. The string already serves as a path in one case and as an explanation in another, and a further case makes that worse. So I let the search return a CfgPlace holding the folder and a CfgOutcome, and leave the wording to DescribePlace.

This also takes the assignment of strCfgDir out of the test. At present LookForCfg writes that program-wide variable for every folder it tries, including the ones it rejects, and Form_Activate relies on the last write being the right one. With the folder in the result, Form_Activate sets strCfgDir from the place that was found, just before StartApp. When neither place has the file, strCfgDir still gets the rescue value before the reporter is called.

The order of the checks matters. I ask about the length only after FileExists has said no, so a file that the set-up finds today is found afterwards too, whatever FullPathFits thinks of its path. The length check can only explain a failure and never cause one. The checks for an absolute folder and for the code page stay in front, since both mean that the file calls should not be tried at all.

FullPathFits may also return false for a reason other than length, and its contract says that the last error tells which. IsTooLong therefore requires ERROR_FILENAME_EXCED_RANGE as well. Any other failure stays Missing and is reported as it is now, which is better than claiming a length problem that does not exist. The last error is read directly after the call, before anything else can overwrite it.

The advice needs a decision when only one of the places is affected. If the common folder is too long but the user's folder is merely empty, starting the simulator once is still sensible, because it probably writes its configuration below the user's folder. The common entry then carries the remark and the advice stays. Only when the user's own place is too long does that advice become useless, so SearchReport tests user.outcome alone. If both are too long, both entries carry the remark and the advice is the new one.

CfgNotFoundMessage is declared in the header and takes two strings, so its signature and its text have to stay. The tests compare whole reports with its result, for the plain paths and for two unknown folders. I move only its opening and the list of places into PlacesLookedFor, which both kinds of report share, and SearchReport calls CfgNotFoundMessage itself whenever the user's place is not too long. The two forms of the report therefore cannot drift apart in their common part.

The code-page remark keeps its wording and moves into DescribePlace unchanged. One could argue that the old advice does not suit that case either, but the request is to leave every other report as it is, so I do not touch it. The common folder is still looked up only after the user's folder has failed, so the shell is asked no more often than before.

The length in the remark is that of the path as the set-up builds it. Normalising an absolute path, for instance by dropping a doubled backslash at a drive root, can shorten it but should not lengthen it. If the full path exceeds 259 characters, the number shown does so too, and the sentence cannot contradict itself. The limit comes from kLongestPath, defined as MAX_PATH - 1, so the text and the platform constant agree.

A test should replace the shell calls so that the user's folder has 240 characters, and check that the recorded report contains 262 and 259 and does not tell the user to start the simulator once. A second case should give the long folder to the common place only and expect the remark together with the old advice. A user folder of 237 characters, where the path just fits, should give the plain report, which pins the boundary. The existing comparisons with CfgNotFoundMessage then guard the reports that must not change.

@@ -1,5 +1,6 @@
 // Init: the splash window. Its activation runs the whole set-up in one pass:
-// registry values, the search for the user's fs9.cfg, then StartApp.
+// registry values, the search for the user's fs9.cfg, then StartApp, or the
+// report of what became of the search in each place.
 #include "setup/Init.h"
 
 #include <windows.h>
@@ -19,6 +20,23 @@
 constexpr std::int32_t kCsidlAppData = 26;         // CSIDL_APPDATA
 constexpr std::int32_t kCsidlCommonAppData = 35;   // CSIDL_COMMON_APPDATA
 
+constexpr int kLongestPath = MAX_PATH - 1;   // characters, without the NUL
+
+// What came of looking for fs9.cfg in one place.
+enum class CfgOutcome {
+    Found,
+    Missing,         // looked for, and not there
+    FolderUnknown,   // the shell names no folder to look in
+    NotInCodePage,   // the file calls cannot be given the path
+    PathTooLong,     // Windows does not open a path of this length
+};
+
+struct CfgPlace {
+    std::wstring folder;   // the folder tested, as strCfgDir holds it
+    CfgOutcome outcome = CfgOutcome::Missing;
+    std::wstring File() const { return folder + kSimulatorCfgName; }
+};
+
 tk::FormDesign InitDesign() {
     tk::FormDesign d;
     d.title = L"Form1";
@@ -39,6 +57,14 @@
     return d;
 }
 
+// What every report of a failed search begins with: the failure and the two
+// places. The advice to the user follows it.
+std::wstring PlacesLookedFor(const std::wstring& userCfg, const std::wstring& commonCfg) {
+    return L"The flight simulator's configuration fs9.cfg was not found, so the challenge "
+           L"cannot be prepared.\n\nLooked for:\n" +
+           userCfg + L"\n" + commonCfg;
+}
+
 // The challenge cannot be prepared: a failure, told to the user.
 void ShowCfgNotFound(const std::wstring& message) {
     tk::ShowMessage(message);
@@ -47,25 +73,60 @@
 
 CfgNotFoundReporter cfgNotFoundReporter = &ShowCfgNotFound;
 
-// Tests for fs9.cfg in "Microsoft\FS9" below a shell folder; strCfgDir holds
-// the folder tested, `tested` the file, for the report. A shell folder that
-// cannot be found is no place to look: the name alone would be looked for at
-// the root of the current drive. Nor is one whose name the code page cannot
-// hold: the file calls could not reach it.
-bool LookForCfg(std::int32_t csidl, std::wstring& tested) {
+// Only the length counts here: FullPathFits can fail for other reasons too.
+bool IsTooLong(const std::wstring& path) {
+    return !FullPathFits(path) && GetLastError() == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Tests for fs9.cfg in "Microsoft\FS9" below a shell folder. A shell folder
+// that cannot be found is no place to look: the name alone would be looked for
+// at the root of the current drive. Nor is one whose name the code page cannot
+// hold: the file calls could not reach it. The length is asked about last, so
+// that it only explains a failure.
+CfgPlace LookForCfg(std::int32_t csidl) {
     const std::wstring shellFolder = GetSpecialFolder(csidl, false);
-    strCfgDir = shellFolder + kSimulatorCfgFolder;
+    CfgPlace place;
+    place.folder = shellFolder + kSimulatorCfgFolder;
     if (!IsAbsoluteFolder(shellFolder)) {
-        tested = L"(the application-data folder cannot be found)";
-        return false;
-    }
-    tested = strCfgDir + kSimulatorCfgName;
-    if (!TryToAnsi(tested)) {
-        tested += L" (not searched: the system's code page (" + std::to_wstring(GetACP()) +
-                  L") cannot represent this folder's name)";
-        return false;
-    }
-    return FileExists(tested);
+        place.outcome = CfgOutcome::FolderUnknown;
+    } else if (!TryToAnsi(place.File())) {
+        place.outcome = CfgOutcome::NotInCodePage;
+    } else if (FileExists(place.File())) {
+        place.outcome = CfgOutcome::Found;
+    } else if (IsTooLong(place.File())) {
+        place.outcome = CfgOutcome::PathTooLong;
+    }
+    return place;
+}
+
+// A place as the report lists it: the file, and why it could not be reached.
+std::wstring DescribePlace(const CfgPlace& place) {
+    const std::wstring file = place.File();
+    switch (place.outcome) {
+        case CfgOutcome::FolderUnknown:
+            return L"(the application-data folder cannot be found)";
+        case CfgOutcome::NotInCodePage:
+            return file + L" (not searched: the system's code page (" + std::to_wstring(GetACP()) +
+                   L") cannot represent this folder's name)";
+        case CfgOutcome::PathTooLong:
+            return file + L" (cannot be opened: the path has " + std::to_wstring(file.size()) +
+                   L" characters, Windows opens at most " + std::to_wstring(kLongestPath) + L")";
+        case CfgOutcome::Found:
+        case CfgOutcome::Missing:
+            break;
+    }
+    return file;
+}
+
+// The report of a failed search. Starting the simulator helps as long as the
+// user's own folder can be reached; when its path is too long, it does not.
+std::wstring SearchReport(const CfgPlace& user, const CfgPlace& common) {
+    const std::wstring userCfg = DescribePlace(user);
+    const std::wstring commonCfg = DescribePlace(common);
+    if (user.outcome != CfgOutcome::PathTooLong) return CfgNotFoundMessage(userCfg, commonCfg);
+    return PlacesLookedFor(userCfg, commonCfg) +
+           L"\n\nThe path of your application-data folder is too long. Move that folder to a "
+           L"shorter path, then start this program again.";
 }
 
 }  // namespace
@@ -79,9 +140,7 @@
 }
 
 std::wstring CfgNotFoundMessage(const std::wstring& userCfg, const std::wstring& commonCfg) {
-    return L"The flight simulator's configuration fs9.cfg was not found, so the challenge "
-           L"cannot be prepared.\n\nLooked for:\n" +
-           userCfg + L"\n" + commonCfg +
+    return PlacesLookedFor(userCfg, commonCfg) +
            L"\n\nStart the flight simulator once, then start Lindrova again.";
 }
 
@@ -95,8 +154,15 @@
     Pause(1);
     Label1.SetCaption(L"Get Flightsimulator fs9.cfg");
 
-    std::wstring userCfg, commonCfg;
-    if (LookForCfg(kCsidlAppData, userCfg) || LookForCfg(kCsidlCommonAppData, commonCfg)) {
+    const CfgPlace user = LookForCfg(kCsidlAppData);
+    if (user.outcome == CfgOutcome::Found) {
+        strCfgDir = user.folder;
+        StartApp();
+        return;
+    }
+    const CfgPlace common = LookForCfg(kCsidlCommonAppData);
+    if (common.outcome == CfgOutcome::Found) {
+        strCfgDir = common.folder;
         StartApp();
         return;
     }
@@ -105,7 +171,7 @@
     strCfgDir = AppPath() + L"\\rescue_fs9.cfg";
     // The splash has no border and takes no input, so it cannot stay on
     // screen with no way out: tell the user and end.
-    cfgNotFoundReporter(CfgNotFoundMessage(userCfg, commonCfg));
+    cfgNotFoundReporter(SearchReport(user, common));
 }
 
 // The reader delivers a text value as the stored text, its terminating NUL
